Inverting the selection does nothing while a picture floats: `invert_selection` returns 0 and the user has to anchor the picture first, which also throws away its outline. Someone who has pasted or moved a piece cannot go straight on to work on everything around it.

Inverting should anchor the floating picture and select the canvas around it. Fully transparent pixels of the picture count as surroundings, and parts beyond the canvas edges are ignored. The caller should receive the effects of anchoring along with the window repaint. Inverting an ordinary selection, or nothing, should behave as it does today.

The guard at the top of `invert_selection` returns 0 in two situations: when the selection rectangle is empty, and when `selection_floating` is true. The first makes sense, because there is nothing to invert. The second is a gap: the user has a visible picture with a visible outline, asks for the opposite, and gets no response at all.

The user cannot easily work around it. `deselect` anchors the picture, but it then clears the mask inside the rectangle and empties the rectangle, so nothing remains to invert. Drawing a new rectangle over the landed picture only works if the picture is rectangular and opaque. For a cut-out shape, its outline is lost the moment it is anchored.

Simply dropping the floating check from the guard would be wrong. The rest of the function reads the canvas mask, and the mask under a floating picture does not describe that picture. A lift probably clears it, and a pasted picture has no reason to have set it. The function would also move the rectangle to the canvas origin while the flag is still set, and `anchor_selection` places the picture at the rectangle's corner, so the picture would jump.

The order therefore has to be: stamp the picture where it lies, write its shape into the mask, end the floating state, and only then invert. After those first steps the selection is an ordinary one, and the existing rule of inversion applies without a special case. I put them in a helper, `anchor_and_select`, because `deselect` ends in the opposite state, with nothing selected.

For the shape I use the picture's alpha: a mask byte becomes 1 where the pixel's top byte is non-zero and 0 where it is zero. Soft edges with partial alpha belong to the picture, since they tint the canvas when stamped. A fully transparent pixel should leave the canvas pixel beneath it alone, so after anchoring that spot is still canvas and belongs with the surroundings.

The alternative is to reuse the mask bytes remembered at the lift. They cannot serve a pasted picture, and they go out of date once a lifted piece has been scaled, turned or otherwise altered. The alpha of the floating buffer is right in all those situations. The price is that a selected pixel which was already transparent when lifted is no longer counted as part of the piece, which I accept for the reason just given.

The stamp and the mask must agree on position. `anchor_selection` builds its box from the rectangle's corner and the floating image's own width and height, and the new mask pass needs exactly the same box. I give that expression a name, `floating_rect`, and use it in both places so they cannot drift apart. The shape helper also stores this box as the selection rectangle, so the inversion that follows works on the area that was just written.

Take a canvas 4 pixels wide and 2 high, with a picture of 2 x 1 floating at (1, 0), its first pixel opaque and its second fully transparent. Today the call returns 0, and the picture keeps floating. With the new code the picture is anchored and the mask under it becomes 1, 0 at columns 1 and 2. The inverted first row is then 1, 0, 1, 1, the second row is all 1, and the rectangle covers the whole canvas, {0, 0, 4, 2}. The result carries `PAINT_REPAINT_WINDOW` together with whatever `anchor_selection` reported.

A picture can also reach past the edge. On the same canvas, an opaque 3 x 1 picture at (-2, 0) has only its third pixel on the canvas. The clipped box is {0, 0, 1, 1}, and the source row starts at offset `c.x - r.x`, which is 2, so the right pixel is read. The first row of the mask ends as 0, 1, 1, 1. If the picture lies entirely off the canvas, the clipped box is empty, the picture is given up just as `deselect` gives it up, and the whole canvas becomes selected.

The opposite extreme is an opaque picture that covers the canvas completely. Every mask byte is then 1 before the inversion and 0 after it, so the call to `shrink_selection_to_mask` should leave an empty rectangle. That is the correct answer: the picture has landed and there is nothing around it. I still return the effects in that case, because the canvas has changed.

I move the mask pass into `invert_mask`, which takes the old rectangle already clipped to the canvas. Bytes outside that rectangle are stale, so it sets them to 1 without reading them and flips only the bytes inside. This gives the same bytes as the present loop for an ordinary selection. Because the box is clipped, the fills on either side of it stay within the row, and an empty box at the origin makes every row a plain fill.

Ending the floating state means clearing `SELECTION_FLOATING` and calling `forget_transform`. `deselect`, `delete_selection` and `undo_step` each spell out that pair, and the inversion would be a fourth copy. I name it `end_floating` and use it in all four. `undo_step` also resets `body_grabbed`, and the inversion needs that as well, since the user may press the shortcut in the middle of a drag. I keep that reset out of the shared helper so that `deselect` and `delete_selection` behave as before.

Undo needs nothing new. `anchor_selection` already treats a move as one step, joining the stamp to the lift's record, so undoing after the inversion takes the pixels back as it would after any anchoring. The selection itself stays inverted, as it does for an ordinary inversion, which records no step of its own. For an ordinary selection the anchoring effects are 0, so the returned value is still exactly `PAINT_REPAINT_WINDOW`.

A test should float a picture with one transparent pixel, invert, and check the canvas pixels, the mask, the rectangle and that the floating flag is off. It should repeat this with the picture partly and wholly beyond an edge, and with an opaque one covering the canvas. Inverting a second time should select exactly the visible pixels of the landed picture. The existing checks for ordinary selections should hold unchanged, but whether any test relies on the old zero result for a floating picture still has to be checked.

@@ -19,6 +19,20 @@
 }
 
 static void empty_rect(Rect *r) { *r = Rect{0, 0, 0, 0}; }
+
+// Where the floating picture lies on the canvas: its top-left at the selection
+// rectangle's, its size its own.
+static Rect floating_rect(const PaintTarget *target) {
+    const Rect &r = target->tools->selection;
+    const Image &f = target->selection->floating;
+    return Rect{r.x, r.y, f.width, f.height};
+}
+
+// Nothing floats any more, whether the picture was anchored or dropped.
+static void end_floating(SelectionState *s) {
+    s->flags &= (u8)~SELECTION_FLOATING;
+    forget_transform(s);
+}
 
 static i64 screen_size(const ViewState *view, i64 l) {
     if (view->zoom > 1) return l * view->multiplier;
@@ -225,7 +239,7 @@
     SelectionState *s = target->selection;
     const Rect &r = target->tools->selection;
     const Image *f = &s->floating;
-    Rect c = clip_to_canvas(canvas, Rect{r.x, r.y, f->width, f->height});
+    Rect c = clip_to_canvas(canvas, floating_rect(target));
     if (!selection_floating(s) || rect_empty(c)) return 0;
     // A move is one undo step: the stamp joins the lift's record and what
     // was done to the piece since. Anchoring goes ahead without an undo
@@ -254,8 +268,7 @@
     // selection would take them in with the box it grows to.
     const Image &image = target->canvas->image;
     mask_clear_rect(target, rect_empty(r) ? Rect{0, 0, image.width, image.height} : r);
-    target->selection->flags &= (u8)~SELECTION_FLOATING;
-    forget_transform(target->selection);
+    end_floating(target->selection);
     empty_rect(&target->tools->selection);
     update_selection_screen_rect(target);
     repaint_canvas_node(target);
@@ -281,25 +294,64 @@
     return 0;
 }
 
-u32 invert_selection(PaintTarget *target) {
-    CanvasState *canvas = target->canvas;
-    Rect *s = &target->tools->selection;
-    if (rect_empty(*s) || selection_floating(target->selection)) return 0;
-    Rect old = clip_to_canvas(canvas, *s);
+// The mask under the floating picture takes the picture's shape, and the
+// selection rectangle its box. A fully transparent pixel leaves the canvas as
+// it is when the picture is anchored, so it counts as unselected.
+static void select_floating_shape(PaintTarget *target) {
+    CanvasState *canvas = target->canvas;
+    const u32 *source = (const u32 *)target->selection->floating.pixels;
+    Rect r = floating_rect(target), c = clip_to_canvas(canvas, r);
+    i64 w = canvas->image.width;
+    for (i64 y = c.y; y < c.y + c.h; y++) {
+        const u32 *row = source + (y - r.y) * r.w + (c.x - r.x);
+        u8 *m = canvas->mask + y * w + c.x;
+        for (i64 x = 0; x < c.w; x++) m[x] = (u8)(row[x] >> 24 ? 1 : 0);
+    }
+    target->tools->selection = r;
+}
+
+// The floating picture goes onto the canvas and stays selected there, where
+// deselect would leave nothing selected.
+static u32 anchor_and_select(PaintTarget *target) {
+    SelectionState *s = target->selection;
+    u32 effects = anchor_selection(target);
+    select_floating_shape(target);
+    end_floating(s);
+    // A drag of the picture ends here: it would move the new rectangle.
+    s->body_grabbed = 0;
+    return effects;
+}
+
+// Selected and unselected pixels change places over the whole canvas; old is
+// the selection rectangle clipped to it. Bytes outside old are stale, not
+// selected: they become selected.
+static void invert_mask(CanvasState *canvas, Rect old) {
     i64 w = canvas->image.width, h = canvas->image.height;
-    // Bytes outside the old rectangle are stale, not selected: they become selected.
+    i64 right = old.x + old.w;
     for (i64 y = 0; y < h; y++) {
         u8 *m = canvas->mask + y * w;
-        bool inside_rows = y >= old.y && y < old.y + old.h;
-        for (i64 x = 0; x < w; x++) {
-            bool inside = inside_rows && x >= old.x && x < old.x + old.w;
-            m[x] = inside ? (u8)(m[x] ? 0 : 1) : 1;
+        if (y < old.y || y >= old.y + old.h) {
+            memset(m, 1, (size_t)w);
+            continue;
         }
-    }
-    *s = Rect{0, 0, w, h};
+        memset(m, 1, (size_t)old.x);
+        for (i64 x = old.x; x < right; x++) m[x] = (u8)(m[x] ? 0 : 1);
+        memset(m + right, 1, (size_t)(w - right));
+    }
+}
+
+u32 invert_selection(PaintTarget *target) {
+    CanvasState *canvas = target->canvas;
+    Rect *s = &target->tools->selection;
+    if (rect_empty(*s)) return 0;
+    // A floating picture is anchored first; the canvas around it is then
+    // what becomes selected.
+    u32 effects = selection_floating(target->selection) ? anchor_and_select(target) : 0;
+    invert_mask(canvas, clip_to_canvas(canvas, *s));
+    *s = Rect{0, 0, canvas->image.width, canvas->image.height};
     shrink_selection_to_mask(target);
     update_selection_screen_rect(target);
-    return PAINT_REPAINT_WINDOW;
+    return effects | PAINT_REPAINT_WINDOW;
 }
 
 u32 nudge_selection(PaintTarget *target, i64 dx, i64 dy, bool copy) {
@@ -324,8 +376,7 @@
     if (selection_floating(s)) {
         // The lift already recorded the hole; the picture itself goes, and
         // with it the rectangle, whose mask the lift cleared.
-        s->flags &= (u8)~SELECTION_FLOATING;
-        forget_transform(s);
+        end_floating(s);
         empty_rect(&target->tools->selection);
     } else {
         effects = clear_selected_pixels(target);
@@ -362,9 +413,8 @@
         if (records.length == before) break;
     }
     if (lifted) drop_redo_steps(target->canvas);
-    s->flags &= (u8)~SELECTION_FLOATING;
+    end_floating(s);
     s->body_grabbed = 0;
-    forget_transform(s);
     if (lifted) restore_lifted_selection(target);
     else empty_rect(&target->tools->selection);
     s->lift_history = -1;
